Some checks in the crossing tests cannot tell right pairing from wrong. The high-pulse, duty-cycle and frequency checks use data that starts low, where the n-th rising edge always goes with the n-th falling one. The run-by-run TrigTarg check gives both waveforms the same level, edge and count. Add cases where a wrong pairing changes the expected number, so that such a mistake fails a test.

The pulse test promises that each edge pairs with the next one of the other direction, but its numeric checks of pulse width, duty cycle and frequency all measure pwm(), which starts low. The first rising crossing therefore comes before the first falling one, and the n-th rise is followed directly by the n-th fall. Code that paired high pulses by index would still give a PulseWidth of 1.5, and a duty cycle built on such pairs would still give 100 * 3 / 8. The low-pulse check does catch index pairing, but only for the low side.

The TrigTarg check has a similar blind spot. Both waveforms get level 0.5, edge rise and count 1, so an implementation that reused the first waveform's level, edge or count for the second would still return 1 and -1. That check does prove that the runs are matched, because the second waveform has its runs swapped, so I keep it and add calls beside it.

For the pulses I use data that starts high: 1, 0, 0, 1, 1, 1, 0, 1 on an integer grid. At level 0.5 it falls at 0.5 and 5.5 and rises at 2.5 and 6.5. The only complete high pulse runs from 2.5 to 5.5, so its width is 3, while index pairing would give -2 and -1. The low pulses are 2 and 1 wide, with a mean of 1.5. I keep to one whole cycle, from 2.5 to 6.5, because the duty cycle of 75 and the frequency of 0.25 then do not depend on how several cycles are averaged. A TrigTarg call from the first rise to the second fall must also give 3, which states the expected pairing independently of PulseWidth.

For the runs I reuse y1 and y2 but ask for the second rise through 0.25 and the first fall through 0.75. The triggers are at 4.25 and 5.25 and the targets at 3.25 and 1.25, so the delays are -1 and -4. Taking the target level from the first waveform would give -0.5 and -3.5, taking its count would give 2 and 1, and taking its edge would give -2.5 and -4.5. Measuring the target on the trigger's own run would give -3 and -2. A second call puts the fall first and the rise second, which gives 4 and 1, so the arguments are also checked with the edge directions exchanged.

Negative delays are safe to expect, since the present check already requires -1 for its second run. The levels 0.25, 0.5 and 0.75 on unit steps between 0 and 1 interpolate exactly in binary, so exact comparison remains appropriate. I considered changing pwm() itself to start high, but other tests probably rest on its crossings, so a separate waveform inside the pulse test is the smaller and clearer choice.

@@ -109,6 +109,18 @@
     EXPECT_EQ(number("DutyCycle", {pwm()}), 100.0 * 3 / 8);
     EXPECT_EQ(number("Frequency", {pwm(), reals({0.5})}), 2.0 / 8);
     EXPECT_EQ(call("Frequency", {pwm()}).value->physType(), PhysType::Frequency);
+    // pwm() starts low, so its n-th rise goes with its n-th fall. Data that
+    // starts high falls first, at 0.5 and 5.5, and rises at 2.5 and 6.5: the
+    // one whole high pulse goes from the first rise to the second fall, and
+    // the high stretches cut off at either end count in no width.
+    auto high = wave({1, 0, 0, 1, 1, 1, 0, 1}, cvtest::grid(8));
+    EXPECT_EQ(number("PulseWidth", {high, reals({0.5})}), 3.0);
+    EXPECT_EQ(number("TrigTarg", {high, reals({0.5}), str("rise"), reals({1}), high, reals({0.5}), str("fall"),
+                                  reals({2})}),
+              3.0);
+    EXPECT_EQ(number("PulseWidth", {high, reals({0.5}), str("low")}), 1.5);
+    EXPECT_EQ(number("DutyCycle", {high, reals({0.5})}), 75.0);
+    EXPECT_EQ(number("Frequency", {high, reals({0.5})}), 0.25);
     // Periods from rising crossings alone: 4, 5, 3 and 4, however the high
     // stretches vary. Population deviation, RMS of the changes 1, -2, 1.
     auto w = wave({0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1}, cvtest::grid(18));
@@ -125,6 +137,17 @@
     EXPECT_EQ(cvtest::values("TrigTarg", {runs, reals({0.5}), str("rise"), reals({1}), swapped, reals({0.5}),
                                           str("rise"), reals({1})}),
               (Reals{1.0, -1.0}));
+    // Level, edge and count all differ between the two waveforms, so that one
+    // taken from the wrong waveform changes the delays. The second rises
+    // through 0.25 are at 4.25 and 5.25, the first falls through 0.75 of the
+    // swapped runs at 3.25 and 1.25.
+    EXPECT_EQ(cvtest::values("TrigTarg", {runs, reals({0.25}), str("rise"), reals({2}), swapped, reals({0.75}),
+                                          str("fall"), reals({1})}),
+              (Reals{-1.0, -4.0}));
+    // From the falls to the rises: 1.25 to 5.25, then 3.25 to 4.25.
+    EXPECT_EQ(cvtest::values("TrigTarg", {runs, reals({0.75}), str("fall"), reals({1}), swapped, reals({0.25}),
+                                          str("rise"), reals({2})}),
+              (Reals{4.0, 1.0}));
     auto flat = cvtest::dividedWave({y1, {0, 0, 0}}, {x, {0, 1, 2}});
     EXPECT_EQ(error("Cross", {flat, reals({0.5})}), "run 2: Cross: argument 1 (wave) has no crossing of level 0.5");
 }
